The viewer's handling of a database copy that cannot be used repeats itself. The error box for a copy that does not open and the one for a copy that opens but cannot serve are built separately, with the same layout and the same closing sentence. Closing the connection and recording why is also written out twice, and the write check spells out the same two conditions for the file and for its folder. A correction to one can easily miss its twin. Please state each of these once. The messages, the log line and the read-only decision must stay exactly as they are.

There are three repetitions here, and all belong to one job: deciding whether the database copy can be used, and saying so when it cannot. `canWriteDatabase` asks two questions of the file and the same two of its folder. `OpenDatabaseCopy` closes the connection and records a failure in two branches. `takeCopy` builds two error texts that differ only in their heading and in one optional paragraph.

The texts matter most, because a user reads them. Both branches of `takeCopy` start with a heading, continue with the path in native separators and end with the same long sentence about a damaged or foreign file. That sentence is typed out twice, with its paragraph breaks buried inside the literals. In the second branch even the full stop after the reason is glued to the front of the closing sentence. Anyone rewording the ending has to find both places, and nothing fails if one is missed.

I move the wording into `unusableCopyText`, which takes the `OpenedCopy` and the path. It collects the paragraphs in a `QStringList` and joins them with `\r\r`. The heading depends on whether the failure is `Unfit`, and the reason is its own paragraph only in that case. I prefer joining to concatenating because the separator is then written once and the optional paragraph needs no break of its own.

Take a copy at `/media/cd/DATA.qvd` that fails as `Unreadable`. Today the text is `无法打开光盘上的数据库文件：`, two carriage returns, the path, two carriage returns and the closing sentence. With the new function the list has three entries, namely heading, path and closing sentence, and the join puts `\r\r` between them, so the string is the same. For an `Unfit` copy with the reason `缺少表`, the present code gives heading, path, `缺少表。` and closing sentence, each pair separated by `\r\r`. The new list has exactly those four entries, so this string is the same too. Even an empty reason gives a lone `。` paragraph both ways.

The two failures differ on purpose in one more respect, and I keep that difference. For an `Unreadable` copy the reason is the message of the `SqlError`, which goes to the log and not into the box. For an `Unfit` copy the reason is written for the user and is shown but not logged. In `takeCopy` I therefore have one branch for any failure other than `None`, with the `qCWarning` still guarded by `Unreadable` and still ahead of `ShowError`. The comment on the new text function says why one reason is shown and the other is not, since a reader could otherwise take the omission for an oversight.

With a single branch, the local `path` in `takeCopy` has one use left, so I pass `ViewerDatabasePath()` straight to the text function. It is then asked for only when there is something to report. The branch that takes over an open connection keeps its condition and its position after the failure case, so a successful copy is still moved into `ADOConMain` as before.

In `OpenDatabaseCopy` both failures close `copy.db`, set `failure` and set `reason`. I put these three steps into `refuseCopy`, so a failure cannot be recorded while the connection is left open. The order of closing first and recording afterwards stays. The only shift is that `e.message()` is evaluated before the close instead of after it. That is harmless, because `SqlError` holds its message as its own `QString` and does not read it from the connection. The unfit case still calls the function inside the `try`, so a `SqlError` raised there would end in the same `catch` as now.

For the write check a small lambda inside `canWriteDatabase` is enough, since nothing else needs it and `anyWrite` is already a local there. It asks whether the entry is writable and has any write permission bit, and it is applied to the file and then to the folder. A writable file with mode 0644 in a folder with mode 0555 gives false today, because no write bit is set on the folder, and it gives false with the lambda for the same reason. The four conditions are still joined with `&&`; only their order changes, and none of them has an effect on the others.

I considered storing the finished message in `OpenedCopy::reason` when the copy is opened, so that `takeCopy` would only display it. That would lose the raw database message that the log needs. It would also change what the opener returns, and the viewer's tests can supply an opener of their own. Keeping the wording on the side that shows it leaves that contract alone.

Nothing a caller sees should change, so the existing start-up tests ought to hold as they are. If a test is to pin this down, it should compare the complete error text for one `Unreadable` and one `Unfit` result, including the paragraph breaks and the full stop after the reason. It should also check that an `Unreadable` text does not contain the database's own message. A read-only folder around a writable file is the useful case for the write check.

@@ -26,9 +26,32 @@
     const QFileDevice::Permissions anyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    return file.isWritable() && folder.isWritable() && (file.permissions() & anyWrite)
-           && (folder.permissions() & anyWrite);
+    const auto writable = [anyWrite](const QFileInfo &entry) {
+        return entry.isWritable() && (entry.permissions() & anyWrite);
+    };
+    return writable(file) && writable(QFileInfo(file.absolutePath()));
+}
+
+// Marks the copy as one that cannot serve: its connection closed, and why.
+void refuseCopy(OpenedCopy &copy, OpenedCopy::Failure failure, const QString &reason)
+{
+    copy.db->close();
+    copy.failure = failure;
+    copy.reason = reason;
+}
+
+// What the user is told about a copy that cannot serve. The reason is shown only for an unfit
+// copy: that of an unreadable one is the database layer's own message, which is for the log.
+QString unusableCopyText(const OpenedCopy &copy, const QString &path)
+{
+    const bool unfit = copy.failure == OpenedCopy::Unfit;
+    QStringList paragraphs{unfit ? QStringLiteral("光盘上的数据库文件不能使用：")
+                                 : QStringLiteral("无法打开光盘上的数据库文件："),
+                           QDir::toNativeSeparators(path)};
+    if (unfit)
+        paragraphs << copy.reason + QStringLiteral("。");
+    paragraphs << QStringLiteral("文件已损坏或不是本系统导出的光盘资料，无法浏览患者资料！");
+    return paragraphs.join(QStringLiteral("\r\r"));
 }
 
 } // namespace
@@ -65,15 +88,10 @@
         // An empty file opens as an empty database, and a foreign one may lack the tables: the
         // window would then show nothing without saying why, and could write into the file.
         const DatabaseFitness fitness = CheckDatabaseFitness(*copy.db, DatabaseUse::Viewer);
-        if (!fitness.usable()) {
-            copy.db->close();
-            copy.failure = OpenedCopy::Unfit;
-            copy.reason = fitness.reason;
-        }
+        if (!fitness.usable())
+            refuseCopy(copy, OpenedCopy::Unfit, fitness.reason);
     } catch (const sql::SqlError &e) {
-        copy.db->close();
-        copy.failure = OpenedCopy::Unreadable;
-        copy.reason = e.message();
+        refuseCopy(copy, OpenedCopy::Unreadable, e.message());
     }
     return copy;
 }
@@ -116,17 +134,12 @@
 
 void TDMMain::takeCopy(const OpenedCopy &copy)
 {
-    const QString path = ViewerDatabasePath();
     m_readOnly = copy.readOnly;
-    if (copy.failure == OpenedCopy::Unreadable) {
-        qCWarning(lcSql) << "database copy not opened:" << copy.reason;
+    if (copy.failure != OpenedCopy::None) {
+        if (copy.failure == OpenedCopy::Unreadable)
+            qCWarning(lcSql) << "database copy not opened:" << copy.reason;
         // One message here instead of an error from every query that would follow.
-        ShowError(QStringLiteral("无法打开光盘上的数据库文件：\r\r") + QDir::toNativeSeparators(path)
-                  + QStringLiteral("\r\r文件已损坏或不是本系统导出的光盘资料，无法浏览患者资料！"));
-    } else if (copy.failure == OpenedCopy::Unfit) {
-        ShowError(QStringLiteral("光盘上的数据库文件不能使用：\r\r") + QDir::toNativeSeparators(path)
-                  + QStringLiteral("\r\r") + copy.reason
-                  + QStringLiteral("。\r\r文件已损坏或不是本系统导出的光盘资料，无法浏览患者资料！"));
+        ShowError(unusableCopyText(copy, ViewerDatabasePath()));
     } else if (copy.db && copy.db->isOpen()) {
         // The worker that opened the connection is done with it: from now on only this thread
         // uses it.
